When the workbook made by a 生成Excel表 command cannot be saved at its fixed place, for example because the project lies in a read-only folder, the user gets the failure message and the finished workbook is thrown away. There is no way to get it without moving the project. After that same message the user should be able to choose another file for the workbook, be asked again if that one fails too, and cancel to give up. A workbook saved elsewhere should open just like one saved at its usual place, because exports from read-only folders are ordinary work.

RunExcelExport builds the workbook, takes its path from ExcelTargetPath and calls book->Save(target) once. On plat::FileFailure it restores the cursor, shows the text of plat::FailureText with plat::kSaveFailedMessage, and returns. The optional that holds the workbook goes out of scope there, so a complete export is lost although only its destination was wrong. The declaration of FileFailure itself says that the work may succeed at another place, but this command offers no other place.

The user cannot steer around the failure either, because the command takes the path from ExcelTargetPath without asking. A project opened from a read-only share, or a disk with no space left, therefore blocks the export entirely. The temporary folder has the same weakness: the result of create_directories goes into ec and is not looked at, so a folder that cannot be made only shows up as a failed save.

I want the save to be a step that can be repeated with a different target while the workbook stays in memory. The loop belongs in RunExcelExport, since that function holds the book. On failure it shows the message, asks for a file and tries again, and it ends when a save succeeds or the user cancels. Once a save has succeeded, the existing OpenDocumentFile call and its message use whatever target was written, so a chosen path is opened, or named to the user, exactly as the fixed path is.

I considered asking for a path before every export, but that would put a dialog in front of the normal case, where saving beside the data file is what the command promises. Falling back silently to the temporary folder is also poor: the user would get a workbook in a place they did not choose and might not find again. Turning the message into a yes/no question would change a box that callers and tests probably check. Keeping the message as it is, with its OK button and warning icon, and opening the dialog afterwards leaves the first thing the user sees unchanged.

The dialog comes from plat::Prompts().ChooseFiles, the service for file dialogs that the included ui/Prompts.h declares, so a scripted prompt service can answer it in tests. The request sets save and confirmOverwrite, because the user may pick a workbook that already exists and should be asked before it is replaced. It starts in DialogFolder(), which the document declares as the place where its save and export dialogs open, and it proposes the file name of the target that just failed. The default extension is xlsx, so a name typed without an extension still gives a workbook that the desktop recognises.

The wait cursor needs a different shape for this. Today one WaitCursor lives through the build and the save, and each exit calls Restore() before showing a box. With a loop, the cursor has to appear for every attempt and be gone while the message and the dialog are open, and a one-way Restore() with an active_ flag does not fit that. If the object is declared inside the try block, its destructor runs before the handler is entered, so the normal cursor is back before any message box opens. The class then needs only its constructor and destructor, and no exit path can forget to restore the cursor.

Take a document at site.v2/C001.htd whose folder cannot be written, and format 1, for which the target is site.v2/C001_格式一.xlsx. Under the present lines the Save throws, the user sees 保存文件失败！ with the cause, and the function returns with nothing written. Under the new lines the same message appears, then a save dialog proposes C001_格式一.xlsx. If the user picks /home/user/C001_格式一.xlsx and that folder is writable, the second Save writes the file and OpenDocumentFile receives that path.

If the user cancels instead, ChooseFiles gives nullopt and the function returns, with the same outcome as today: one failure message and no workbook. I treat an empty list of paths as a cancel too, so front() is never called on an empty vector. If the chosen file also fails, the message names that new path and its cause, and the dialog opens again with the name the user last gave. Each round needs a fresh choice from the user, so the loop cannot run on by itself.

Some things stay as they are. A template that cannot be used still ends the command through plat::ShowError, because another destination would not help there. ExcelTargetPath keeps its signature and results, which other code relies on when it asks for the path of a format; I only note beside create_directories that a missing folder surfaces in the save. The loop works on a copy of the path, so the document's own path is not touched by the user's choice.

A test should make the usual target unwritable, queue a writable path in the scripted prompts, and check that the failure text appears once, that the workbook exists at the chosen path, and that the opener received that path. A second test should answer the dialog with a cancel and check that no file is written and nothing is opened. A third should queue one failing path and then a good one, which pins down both the repetition and the second message naming the second path. It is also worth checking that the override cursor is gone when the dialog opens.

@@ -1,11 +1,13 @@
 // The document's 生成Excel表 commands: the workbook built by the export,
-// saved beside the data file and shown with the desktop's spreadsheet program.
+// saved beside the data file, or where the user says when that fails, and shown
+// with the desktop's spreadsheet program.
 #include <QCursor>
 #include <QGuiApplication>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ExcelExport.h"
 #include "ReboundDoc.h"
@@ -17,19 +19,41 @@
 
 namespace {
 
-// The wait cursor while the workbook is built.
+// The wait cursor while the workbook is built or saved. Declared inside a try
+// block it is gone before the handler shows its message.
 class WaitCursor {
  public:
   WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-  ~WaitCursor() { Restore(); }
-  void Restore() {
-    if (active_) QGuiApplication::restoreOverrideCursor();
-    active_ = false;
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Saves the workbook at `target`; false after the message of its failure.
+bool SaveWorkbook(const office::xlsx::Workbook& book, const std::string& target) {
+  try {
+    WaitCursor wait;
+    book.Save(target);
+  } catch (const plat::FileFailure& e) {
+    plat::MessageBox(plat::FailureText(plat::kSaveFailedMessage, target, e), plat::Buttons::Ok, plat::Icon::Warning);
+    return false;
   }
+  return true;
+}
 
- private:
-  bool active_ = true;
-};
+// Asks for another file for a workbook that could not be saved, starting in
+// `folder` with `name`; nullopt when cancelled.
+std::optional<std::string> AskOtherTarget(const std::string& folder, const std::string& name) {
+  plat::FileDialogRequest request;
+  request.save = true;
+  request.title = "工作簿另存为";
+  request.filter = "工作簿 (*.xlsx)|*.xlsx||";
+  request.defaultExt = "xlsx";
+  request.initialFolder = folder;
+  request.initialName = name;
+  request.confirmOverwrite = true;
+  const auto chosen = plat::Prompts().ChooseFiles(request);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return chosen->front();
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
   std::error_code ec;
   // A folder of this user's: another user's folder of the same name may not be writable.
   const auto folder = std::filesystem::temp_directory_path(ec) / ("Rebound-" + std::to_string(::getuid()));
+  // A folder that cannot be made is not told here: the save fails and asks for another place.
   std::filesystem::create_directories(folder, ec);
   const std::string title = GetTitle().empty() ? "Rebound" : GetPathWithoutExt(GetTitle());
   return (folder / (title + suffix)).string();
@@ -64,24 +89,21 @@
     plat::MessageBox(kExcelNoValidComponent);
     return;
   }
-  WaitCursor wait;
   std::optional<office::xlsx::Workbook> book;
   try {
+    WaitCursor wait;
     book.emplace(excel.Build(format, ExcelTemplatePath(format)));
   } catch (const ExcelExportError& e) {
-    wait.Restore();
     plat::ShowError(e);  // the message, the template and the cause
     return;
   }
-  const std::string target = ExcelTargetPath(format);
-  try {
-    book->Save(target);
-  } catch (const plat::FileFailure& e) {
-    wait.Restore();
-    plat::MessageBox(plat::FailureText(plat::kSaveFailedMessage, target, e), plat::Buttons::Ok, plat::Icon::Warning);
-    return;
+  std::string target = ExcelTargetPath(format);
+  // The workbook is kept until it is saved somewhere or the user gives up.
+  while (!SaveWorkbook(*book, target)) {
+    const std::optional<std::string> other = AskOtherTarget(DialogFolder(), GetFileName(target));
+    if (!other) return;  // the failure was already told
+    target = *other;
   }
-  wait.Restore();
   // The workbook is written either way: say where, when nothing can show it.
   if (!plat::OpenDocumentFile(target))
     plat::MessageBox("Excel表已保存到：\n" + target + "\n\n没有能打开.xlsx文件的程序，无法打开它。", plat::Buttons::Ok,
